After a first signal, the next one is meant to get the user out of a stop that hangs. In some cases it is never heard: while a drain is stuck, while Stop waits for an orderly stop that is stuck, after a SIGUSR2 sent from outside has silently ended the watch, and when the watch's thread cannot be created. The process is then deaf to Ctrl-C, SIGTERM and SIGHUP.

In these cases signals must keep working. A signal during a drain counts immediately as the interruption, the orderly stop follows once the drain returns, and one more signal ends the process. Foreign SIGUSR2 is ignored.

InterruptWatch promises that a stuck stop can always be cut short by one more signal. That holds only while some thread sits in Next, because Block blocks SIGINT, SIGTERM, SIGHUP and SIGUSR2 for every thread that inherits the mask. When the watch thread is busy or gone, a signal stays pending and nobody acts on it. So I go through the places where the present code takes the watch thread away from Next.

The first place is the drain. On a first SIGINT, Run locks, sets drained and calls self->drain() on the watch thread itself, and it calls Next again only after the drain has returned. The comment there says that a drain only tells things to take no more work, and that is the intention. But if the drain waits for a lock that a stuck thread holds, the watch thread waits with it, and every later signal goes unheard.

The second place is Stop. It sends SIGUSR2 to the watch thread, joins it, and only then joins actionThread. If the action is still running at that point and never returns, the watch is already gone while Stop waits. This is probably not a rare order of events, because the action is what tells the run to finish, and the finishing run then calls Stop.

The third place is SIGUSR2 itself. Next returns it whoever sent it, and Run takes it for our own Stop and returns. A SIGUSR2 sent from another process therefore ends the watch without a word, while the three real signals stay blocked. The fourth place is thread creation. If pthread_create fails in Block, started is false but the mask stays in force. If it fails for the action, RunAction runs on the watch thread, and the second signal is again not waited for.

Moving only the drain to a second thread, in the way the action already gets one, is not enough. Both calls run with the lock held, and Run takes the same lock to look at self->action before it decides on the next signal. With a stuck drain on another thread, the watch thread would merely block on the mutex instead of inside the drain. The lock has to stop covering the calls.

I therefore want one thread, created in Block, that makes both calls, and a lock that is held only to read or change state. The watch thread sets drainAsked or stopAsked, broadcasts a condition variable and goes straight back to Next. The calling thread runs whatever is asked for with the lock released, and clears the flag only once the call has returned. Because a single thread makes both calls, the action still never overlaps the drain: when both are asked for, the drain goes first.

The lock used to give one more guarantee, which I must not lose: once Start has put another action in place, the old one is no longer running on data that its caller is about to destroy. Start now gets this by waiting until neither flag is set, before it moves the new functions in. Since a flag stays set from the request until the return, the wait also covers the short time before the calling thread has picked the request up. The same rule makes it safe to call the std::function without the lock, because nobody replaces it while it is asked for.

Run then becomes a loop with two local flags, draining and stopping, instead of a straight sequence. A SIGINT with both a drain and an action, when no drain has been asked for yet, asks for the drain. Any other first signal, and any signal after the drain, sets signal and interrupted and asks for the action. If there is no action, the process ends at once, as it does now. Once stopping is set, the next signal ends the process with the " again" wording, and that check does not even need the lock.

Take a drain that never returns and three separate presses of Ctrl-C. Under the present lines the first press enters the drain, and the second and third stay pending, so the process has to be killed some other way. Under the new lines the first press asks for the drain, the second sets Interrupted() to true and Signal() to SIGINT, which is 2, and queues the orderly stop behind the drain, and the third calls EndAtOnce. By the rule that a run ended by a signal exits with 128 plus its number, the status is 130.

Now take a SIGTERM whose action hangs while the run calls Stop, followed by Ctrl-C. Today Stop has already joined the watch thread, so the Ctrl-C is lost and Stop waits for ever. In the new order, Stop first waits for the calls to be finished while the watch thread is still in Next. The Ctrl-C is taken, stopping is already set, and the process ends with 130. Only when nothing is asked for any more does Stop set quitting, join the calling thread and send SIGUSR2.

The quitting flag also settles the SIGUSR2 question. Stop sets it before it sends the signal, so Next can treat a SIGUSR2 without quitting as somebody else's and keep waiting. Checking si_pid would be the alternative, but a flag says directly what is meant. Run has to look at quitting too: a real signal that arrives after Stop has set it must not ask a thread that has gone for an action. In that case the watch thread simply returns, and if SIGUSR2 arrives later, it finds a thread that has finished but is not yet joined.

For thread creation, Block now keeps the previous mask and puts it back if either thread cannot be created. Ctrl-C then has whatever effect it had before Block, which is normally to end the process. That gives no orderly stop, but it is far better than a process that ignores the signal. If the calling thread exists and the watch thread does not, the calling thread is told to quit and joined. Since the calling thread exists before any signal is watched, the fallback that ran the action on the watch thread is no longer needed.

There is a useful side effect for supervisors that signal twice in the same instant. Next measures the distance between the two when it takes them, and the limit is 50 ms. Today a drain that takes 80 ms delays the second one past that limit, so the twin counts as a further signal and starts the orderly stop. With the drain elsewhere, the twin is normally taken within the limit and merged. What a caller can notice besides is that Interrupted() may become true while a drain is still running, which matches what the user has asked for.

The tests I would want run the watch in a child process, because the mask and the exit status belong to the whole process. One gives it a drain that blocks, sends SIGINT three times with more than 50 ms between them, and expects status 130. One lets the action block, calls Stop, then sends a further signal and expects the child to end. One sends SIGUSR2 from the parent and checks that SIGTERM still runs the action. A last one uses a slow but finite drain with a second signal during it, and checks that the action starts only after the drain has returned and that Start(nullptr) returns only after both.

@@ -36,12 +36,17 @@
 struct InterruptWatch::Impl {
   sigset_t set;
   pthread_t thread{};
-  pthread_t actionThread{};
-  bool started = false;
-  bool actionStarted = false;  // the watch thread's, until Stop has joined it
+  pthread_t callThread{};
+  bool started = false;  // both threads run
+  // Held only to look at or change the state below, never while an action or a drain runs: the
+  // watch thread takes it too, and must always get back to waiting for the next signal.
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  std::function<void()> action;  // under lock
-  std::function<void()> drain;   // under lock
+  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;  // one of the three flags has changed
+  bool drainAsked = false;  // under lock; until the drain has returned
+  bool stopAsked = false;   // under lock; until the action has returned
+  bool quitting = false;    // under lock; set only while neither is asked for
+  std::function<void()> action;  // replaced under lock, while neither is asked for
+  std::function<void()> drain;   // the same
   std::atomic<bool> interrupted{false};
   std::atomic<bool> drained{false};
   std::atomic<int> signal{0};
@@ -63,7 +68,14 @@
       siginfo_t info{};
       const int sig = sigwaitinfo(&set, &info);
       if (sig < 0) continue;  // interrupted by a debugger or the like
-      if (sig == SIGUSR2) return sig;
+      if (sig == SIGUSR2) {
+        // Stop sets quitting before it sends its own; one from anybody else means nothing here.
+        pthread_mutex_lock(&lock);
+        const bool ours = quitting;
+        pthread_mutex_unlock(&lock);
+        if (ours) return sig;
+        continue;
+      }
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
       const pid_t from = info.si_code == SI_USER ? info.si_pid : 0;
@@ -74,12 +86,41 @@
     }
   }
 
-  // Under the lock: once Start has put another action in place, the old one is no longer
-  // running on what its caller is about to destroy.
-  static void* RunAction(void* arg) {
+  bool Asked() const { return drainAsked || stopAsked; }  // under lock
+
+  // Under the lock. Once Start has put another action in place after this, the old one is no
+  // longer running on what its caller is about to destroy.
+  void AwaitIdle() {
+    while (Asked()) pthread_cond_wait(&changed, &lock);
+  }
+
+  // Waits for what is asked for, then ends the call thread. The watch thread is not touched.
+  void Quit() {
+    pthread_mutex_lock(&lock);
+    AwaitIdle();
+    quitting = true;
+    action = nullptr;
+    drain = nullptr;
+    pthread_cond_broadcast(&changed);
+    pthread_mutex_unlock(&lock);
+    pthread_join(callThread, nullptr);
+  }
+
+  // The call thread: makes the calls that the watch thread asks for, the drain before the action.
+  static void* RunCalls(void* arg) {
     auto* self = static_cast<Impl*>(arg);
     pthread_mutex_lock(&self->lock);
-    if (self->action) self->action();
+    for (;;) {
+      while (!self->Asked() && !self->quitting) pthread_cond_wait(&self->changed, &self->lock);
+      if (self->quitting) break;
+      bool& asked = self->drainAsked ? self->drainAsked : self->stopAsked;
+      const std::function<void()>& call = self->drainAsked ? self->drain : self->action;
+      pthread_mutex_unlock(&self->lock);
+      call();
+      pthread_mutex_lock(&self->lock);
+      asked = false;
+      pthread_cond_broadcast(&self->changed);
+    }
     pthread_mutex_unlock(&self->lock);
     return nullptr;
   }
@@ -87,38 +128,34 @@
   static void* Run(void* arg) {
     auto* self = static_cast<Impl*>(arg);
     Last last;
-    int sig = self->Next(last);
-    if (sig == SIGUSR2) return nullptr;  // our own Stop
-    if (sig == SIGINT) {
-      // A drain only tells things to take no more work: it runs here, and the next signal is
-      // waited for as soon as it has returned.
+    bool draining = false;  // a first Ctrl-C has asked for the drain
+    bool stopping = false;  // a signal has asked for the orderly stop
+    // Drain and action are only asked for here and run on the call thread, so that this one is
+    // already waiting for the next signal whatever they wait for.
+    for (;;) {
+      const int sig = self->Next(last);
+      if (sig == SIGUSR2) return nullptr;  // our own Stop
+      if (stopping) EndAtOnce(sig, " again");
       pthread_mutex_lock(&self->lock);
-      const bool draining = static_cast<bool>(self->drain) && static_cast<bool>(self->action);
-      if (draining) {
+      const bool over = self->quitting;
+      const bool haveAction = static_cast<bool>(self->action);
+      if (!over && haveAction && self->drain && sig == SIGINT && !draining) {
+        draining = true;
         self->drained = true;
-        self->drain();
+        self->drainAsked = true;
+      } else if (!over) {
+        stopping = true;
+        self->signal = sig;
+        self->interrupted = true;
+        self->stopAsked = haveAction;
       }
+      pthread_cond_broadcast(&self->changed);
       pthread_mutex_unlock(&self->lock);
-      if (draining) {
-        sig = self->Next(last);
-        if (sig == SIGUSR2) return nullptr;
-      }
+      if (over) return nullptr;  // Stop has begun: nobody is left to run an action
+      // Nothing is running yet that an orderly stop would spare (an output still opening, say):
+      // end now rather than wait for what may never return.
+      if (!haveAction) EndAtOnce(sig, "");
     }
-    self->signal = sig;
-    self->interrupted = true;
-    pthread_mutex_lock(&self->lock);
-    const bool haveAction = static_cast<bool>(self->action);
-    pthread_mutex_unlock(&self->lock);
-    // Nothing is running yet that an orderly stop would spare (an output still opening, say):
-    // end now rather than wait for what may never return.
-    if (!haveAction) EndAtOnce(sig, "");
-    // The orderly stop runs on a thread of its own, so that this one is already waiting for the
-    // second signal whatever the stop waits for.
-    self->actionStarted = pthread_create(&self->actionThread, nullptr, &Impl::RunAction, self) == 0;
-    if (!self->actionStarted) RunAction(self);
-    sig = self->Next(last);
-    if (sig == SIGUSR2) return nullptr;
-    EndAtOnce(sig, " again");
   }
 };
 
@@ -136,12 +173,20 @@
   sigaddset(&m_impl->set, SIGTERM);
   sigaddset(&m_impl->set, SIGHUP);
   sigaddset(&m_impl->set, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &m_impl->set, nullptr);
-  m_impl->started = pthread_create(&m_impl->thread, nullptr, &Impl::Run, m_impl) == 0;
+  sigset_t before{};
+  pthread_sigmask(SIG_BLOCK, &m_impl->set, &before);
+  m_impl->quitting = false;
+  if (pthread_create(&m_impl->callThread, nullptr, &Impl::RunCalls, m_impl) == 0) {
+    m_impl->started = pthread_create(&m_impl->thread, nullptr, &Impl::Run, m_impl) == 0;
+    if (!m_impl->started) m_impl->Quit();
+  }
+  // With nobody to take them, blocked signals would never end the run: they act as before.
+  if (!m_impl->started) pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void InterruptWatch::Start(std::function<void()> action, std::function<void()> drain) {
   pthread_mutex_lock(&m_impl->lock);
+  m_impl->AwaitIdle();
   m_impl->action = std::move(action);
   m_impl->drain = std::move(drain);
   pthread_mutex_unlock(&m_impl->lock);
@@ -149,15 +194,12 @@
 
 void InterruptWatch::Stop() {
   if (!m_impl->started) return;
+  // The watch thread goes last: while a running action is waited for, one more signal must
+  // still end the process.
+  m_impl->Quit();
   pthread_kill(m_impl->thread, SIGUSR2);
   pthread_join(m_impl->thread, nullptr);
-  if (m_impl->actionStarted) pthread_join(m_impl->actionThread, nullptr);
-  m_impl->actionStarted = false;
   m_impl->started = false;
-  pthread_mutex_lock(&m_impl->lock);
-  m_impl->action = nullptr;
-  m_impl->drain = nullptr;
-  pthread_mutex_unlock(&m_impl->lock);
 }
 
 const char* InterruptWatch::SignalName(int sig) {
